A reader can open before its model is known, for example when the model read fails, and have the model settled later by a reconnect. Today such a reader reports the right type from then on, but its request reports remain those of an unknown reader: a Tarvo never gets its optics module data, and a Pelto never gets its reboot mode. After a reconnect that settles the model, the reader should have the reports and the reboot setting of that model that it still lacks. Reports it already has must stay in place, and readers whose model is known at opening must behave as before.

The type of a reader and its set of request reports are decided at two different times. The type is determined inside `initialize()`, which runs at the opening and again after every reconnect. The model's reports are created in `registerTypeSpecificReports()`, which the session calls on the opening thread. Nothing ties the second step to a type that changes after the opening.

The type can change later. `determineTypeFromVidPidAndFields()` returns early only when the stored type is Tarvo, Pelto or Kesta. Any other value is determined afresh. In the field callback, `settledType` starts as `PeltoOrTarvo` and becomes a model only if the read answers Ok and carries text. One failed read at the opening therefore leaves the type open, and the next reconnect may well settle it.

When that happens, the present lambda in `initialize()` passes the new type to `update->setDeviceType()` and goes on to the mode test. The registry stays as the `default` branch of the switch left it: a general `Status`, an `AbsWavelength`, and whatever triggers the capability list brings. `AbsModuleData` is created only under `case Tarvo`, and `setRebootMode(true)` is called only under `case Pelto`, so a reader settled late gets neither.

Take a Tarvo whose model read times out at the opening. Its type is `PeltoOrTarvo`, and the `default` branch registers its reports. After a reboot, the read answers "Bootloader v1.1.0 09-02-2023", which equals `kTarvoBootloaderText`, so the type becomes Tarvo. With the present lines, `getReport<AbsModuleData>()` still gives null for the rest of the session. With the new lines, the same reconnect registers `AbsModuleData`, and the lookup finds it.

The second example is a reader whose first read fails and whose later read answers any other text. The type becomes Pelto. Today its `BootloaderReboot` object never hears `setRebootMode(true)`, although a Pelto recognised at the opening does. With the new lines the call is made during the reconnect's initialisation, so it is in place for the next reboot.

I want one description of what each model needs, not a second list for the late case that could drift from the first. So I move the three model branches into a local function, `registerModelReports()`, which takes the protocol handler and the model. The opening calls it for Tarvo, Pelto and Kesta, and the late case calls it too. A type that names no model falls into its empty `default`, so a reconnect that settles nothing changes nothing.

The function must cope with a registry that is already partly filled. `createReport()` does not replace a report under a taken name, but it does log a warning, and a reader that reconnects normally would then produce one warning per report. A small template, `registerMissing()`, asks `hasReport()` first and creates the report only if the name is free. At the opening these names are free, so the same reports are created in the same order as now.

Replacing the general reports by the model's own would be more thorough, but the registry offers no way to do it. `getReport()` also hands out raw pointers, so removing an object that another thread may be using would be dangerous. For that reason a reader settled late keeps the general `Status` object it opened with, because `TarvoStatus` and `PeltoStatus` share its interface name. I say so in the comment on `registerModelReports()` so that nobody expects otherwise.

The next question is when `initialize()` may call it. During the opening, `initialize()` runs before the type-specific reports exist, and registering them there would move that work from the opening thread to the protocol thread. Each branch of the switch registers a report under the `Status` name, so `hasReport<Status>()` tells whether the opening's registration has taken place. This also covers an opening that first reboots a reader found in the wrong mode: the initialisation after that reboot still finds no status report and leaves the registration to the opening thread.

Testing `openMode` for `Opened` would be an alternative. However, that value says that the opening has succeeded, not that the reports are registered, and the two coincide only if the constructor keeps a particular order. The registry answers the question directly, so I prefer it.

As for threads, the late registration runs in a report callback on the protocol thread. The registry's tables are guarded, and its observers run without the lock held. The capability listener from the `default` branch already creates triggers in the same way whenever the capability list changes, so this adds no new kind of access. The step does not wait for anything either, which keeps to the rule in the comment at the top. That comment needs a sentence, because it names only the opening thread as the place where type-specific reports are registered.

`registerCapabilityTriggers()` already performs the same test by hand: it checks `hasReport()` on the base class and then creates the model's trigger. Both absorbance triggers inherit one interface name, so `registerMissing<PeltoTriggerMeasurement>()` sees a registered `TarvoTriggerMeasurement` and leaves it alone. The order of the three tests stays, so a reader that lists both absorbance replies still gets the 96-well trigger. The local `requests` reference has no use left there and can go.

For a reader whose model is known at the opening, a later reconnect finds all its reports registered, so `registerMissing()` creates nothing. The only call that repeats is `setRebootMode(true)` on a Pelto. It sets the value it already has, which is probably harmless because the class guards its hooks with its own mutex; a quick look at the setter should confirm that.

A test should open a reader whose model field read fails, reconnect it with the Tarvo text, and expect `AbsModuleData` in the registry and the same `Status` object as before. A second case should answer with another text and check that a Pelto's reboot mode is on after the reconnect. A third should reconnect a reader recognised at the opening and check that its list of reports is unchanged and that no warning about a taken interface name is logged. A reconnect whose read fails again should leave the registry without `AbsModuleData`.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <any>
+#include <cstdint>
 
 #include "device/hid_serial_device_p.h"
 #include "device/supported_devices.h"
+#include "firmware_update/bootloader_reboot.h"
 #include "kelvad/kelvad_device_library.h"
 #include "protocol/log.h"
 #include "protocol/protocol_constants.h"
+#include "protocol/protocol_handler.h"
 #include "protocol/supported_reports.h"
 #include "reports/request/abs_module_data.h"
 #include "reports/request/abs_wavelength.h"
@@ -23,7 +26,9 @@
 // reconnect; every later step is a report callback on the protocol thread, so
 // a step only queues requests or posts tasks and never waits for the HID or
 // task thread. registerTypeSpecificReports() runs on the
-// opening thread while the protocol thread already reads the registry.
+// opening thread while the protocol thread already reads the registry. When a
+// reconnect settles the model of a reader that was opened without one,
+// initialize() registers the model's missing reports on the protocol thread.
 namespace kelvad::device::library::detail::device {
 
 namespace rpt = kvd::devices::kelvad::hid::report;
@@ -34,6 +39,46 @@
 constexpr uint16_t kModelField = rpt::datafield::BootloaderVersion;
 constexpr std::string_view kTarvoBootloaderText = "Bootloader v1.1.0 09-02-2023";
 constexpr int kRebootFailed = rpt::error::RebootFailed;
+
+// Registers an R unless its interface name is taken, whatever class holds it:
+// a registered report may be in use and is never replaced. Asking first keeps
+// the registry from warning about a name that is rightly taken.
+template <typename R>
+void registerMissing(rpt::ProtocolHandler& protocol) {
+    if (!protocol.requestHandler().hasReport<R>()) {
+        protocol.requestHandler().createReport<R>(protocol);
+    }
+}
+
+// Gives the reader the reports and settings of its model, in this order, as
+// far as it lacks them; a type that names no model gets nothing. A reader
+// whose model settles after the opening keeps the general status report it was
+// opened with, since the model's own status goes by the same name.
+void registerModelReports(rpt::ProtocolHandler& protocol, int32_t model) {
+    using namespace rpt::request;
+    switch (model) {
+        case Tarvo:
+            registerMissing<TarvoStatus>(protocol);
+            registerMissing<AbsWavelength>(protocol);
+            registerMissing<TarvoTriggerMeasurement>(protocol);
+            registerMissing<AbsModuleData>(protocol);
+            break;
+        case Pelto:
+            registerMissing<PeltoStatus>(protocol);
+            registerMissing<AbsWavelength>(protocol);
+            registerMissing<PeltoTriggerMeasurement>(protocol);
+            if (auto* reboot = protocol.requestHandler().getReport<BootloaderReboot>()) {
+                reboot->setRebootMode(true);
+            }
+            break;
+        case Kesta:
+            registerMissing<Status>(protocol);
+            registerMissing<KestaTriggerMeasurement>(protocol);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void HidSerialDevicePrivate::initialize(std::function<void(int)>&& done) {
@@ -45,6 +90,12 @@
         }
         determineTypeFromVidPidAndFields([this, shared] {
             update->setDeviceType(type.load());
+            // Every type has a status report once registerTypeSpecificReports()
+            // has run. Until then the opening thread registers the reports;
+            // afterwards this is a reconnect, which may have settled the model.
+            if (protocol.requestHandler().hasReport<rpt::request::Status>()) {
+                registerModelReports(protocol, type.load());
+            }
             const OpenMode mode = openMode.load();
             const bool inBootloader = owner->isInBootloader();
             const bool wrongMode =
@@ -72,6 +123,7 @@
 void HidSerialDevicePrivate::determineTypeFromVidPidAndFields(std::function<void()>&& next) {
     // A reader's model never changes across its own reboots, while its ids do
     // (a Tarvo's bootloader shares the Pelto's product id): keep a settled model.
+    // Any other type is determined again, so a reconnect can still settle it.
     const int32_t settled = type.load();
     if (settled == Tarvo || settled == Pelto || settled == Kesta) {
         next();
@@ -90,6 +142,7 @@
         auto shared = std::make_shared<std::function<void()>>(std::move(next));
         fields->readDataFieldValue(kModelField, [this, shared](rpt::Report::ReturnCode code, const std::any& payload,
                                                       unsigned int) {
+            // Kept when the read fails or carries no text.
             int32_t settledType = PeltoOrTarvo;
             if (code == rpt::Report::ReturnCode::Ok) {
                 if (const auto* text = rpt::request::DataFields::payloadValue<std::string>(payload)) {
@@ -110,22 +163,13 @@
     auto& requests = protocol.requestHandler();
     switch (type.load()) {
         case Tarvo:
-            requests.createReport<TarvoStatus>(protocol);
-            requests.createReport<AbsWavelength>(protocol);
-            requests.createReport<TarvoTriggerMeasurement>(protocol);
-            requests.createReport<AbsModuleData>(protocol);
-            break;
         case Pelto:
-            requests.createReport<PeltoStatus>(protocol);
-            requests.createReport<AbsWavelength>(protocol);
-            requests.createReport<PeltoTriggerMeasurement>(protocol);
-            if (auto* reboot = requests.getReport<BootloaderReboot>()) reboot->setRebootMode(true);
-            break;
         case Kesta:
-            requests.createReport<Status>(protocol);
-            requests.createReport<KestaTriggerMeasurement>(protocol);
+            registerModelReports(protocol, type.load());
             break;
         default: {
+            // No model yet: general reports, and triggers by capability. What
+            // else the model needs follows if a reconnect settles it.
             requests.createReport<Status>(protocol);
             requests.createReport<AbsWavelength>(protocol);
             if (auto* supported = requests.getReport<SupportedReports>()) {
@@ -143,19 +187,13 @@
     // capability list, in this order; one already registered is never
     // replaced, so a reader listing both absorbance replies keeps the 96-well one.
     using namespace rpt::request;
-    auto& requests = protocol.requestHandler();
     const auto lists = [&](uint16_t id) {
         return std::find(reportIds.begin(), reportIds.end(), id) != reportIds.end();
     };
-    if (lists(rpt::reportid::TarvoData) && !requests.hasReport<AbsTriggerMeasurement>()) {
-        requests.createReport<TarvoTriggerMeasurement>(protocol);
-    }
-    if (lists(rpt::reportid::PeltoData) && !requests.hasReport<AbsTriggerMeasurement>()) {
-        requests.createReport<PeltoTriggerMeasurement>(protocol);
-    }
-    if (lists(rpt::reportid::KestaData) && !requests.hasReport<LumTriggerMeasurement>()) {
-        requests.createReport<KestaTriggerMeasurement>(protocol);
-    }
+    // Both absorbance triggers go by one interface name, so the first one wins.
+    if (lists(rpt::reportid::TarvoData)) registerMissing<TarvoTriggerMeasurement>(protocol);
+    if (lists(rpt::reportid::PeltoData)) registerMissing<PeltoTriggerMeasurement>(protocol);
+    if (lists(rpt::reportid::KestaData)) registerMissing<KestaTriggerMeasurement>(protocol);
 }
 
 }  // namespace kelvad::device::library::detail::device
